The hidapi host tests check the keyboard reader's request reports only at the two ends: 0x41 with a five-byte frame and 0x49 completely full. A mistake in choosing among the reports between them, or in where the frame sits inside a report, would go unnoticed. Please cover all nine reports, each with the smallest and the largest request that belongs in it, and compare the complete bytes that reach the device. Also cover reports one byte too short or too long for their ID, and a request too long for any report.

The present test of the request reports looks at two of them. It expects `reports[0][0]` to be 0x41 with 63 bytes and `reports[1][0]` to be 0x49 with 575 bytes, and then that the model counted command 0x30 once. These are the first and the last of nine feature reports, so 0x42 to 0x48 are not touched by these checks. The checks also look only at the report ID and the size, and say nothing about the bytes in between.

The rule for choosing a report is in the link header: a frame of L bytes goes into report 0x41 + k with k = (L + 1) / 64, and the report is 64k + 63 bytes long. The `+ 1` is there because the report ID takes byte 0. It is exactly the kind of detail that a later change can lose, and it matters only where one report is full and the next takes over.

A worked example shows the gap. A payload of 58 bytes makes a frame of 63 bytes, since a frame is the payload plus five. The rule gives (63 + 1) / 64 = 1, so the request belongs in report 0x42 of 127 bytes. If the `+ 1` were dropped, 63 / 64 would give 0, and the host would pick report 0x41, whose 63 bytes leave only 62 for a 63-byte frame.

The two frames in use today cannot tell these rules apart. The five-byte frame gives index 0 with or without the `+ 1`. The request of 569 bytes makes a frame of 574, and both 575 / 64 and 574 / 64 are 8. The present checks would therefore accept the wrong formula, although requests of intermediate sizes would break.

So I want each report exercised at both of its edges. The largest payload for report 0x41 + k is 64k + 57, because the frame may take 64k + 62 bytes. The smallest is 63 bytes less, which is 64k - 6, except for k = 0, where an empty payload is the smallest. For k = 1 that means payloads of 58 and 121 bytes, and for k = 8 it means 506 and 569 bytes. Nine reports with two payloads each give eighteen requests.

I write these bounds out in the test as plain arithmetic and do not call `HidReportIndex` or `HidReportLength`. Those functions are the product's own statement of the rule, so a test that used them would follow any mistake made in them. The same reasoning applies to the frame: `sim::MakeFrame` is documented as written independently of the product's frame code, so that tests can check one against the other, and I build the expected bytes with it.

The expected report comes from one helper in the fixture, `ReportOf`. It takes the index k, the command and the payload, and returns the report ID, then the frame, then zeros up to 64k + 63 bytes. Because `resize` would silently cut a frame that is too long, the helper first expects the content to fit. Without that check, a wrong bound in the test itself could turn into a confusing mismatch.

The payload needs some care too. If every byte had the same value, a request shifted by one position inside the payload would look correct. The helper `Payload` therefore counts upwards from 1 and wraps at 256, so neighbouring bytes always differ. At the sizes used for the edges, the last byte is never zero, so a zero in place of the final payload byte cannot pass for it.

The edge test compares both ends of the exchange. `device.Reports()` must equal the list of expected reports in order, and the model's recorded requests must carry command 0x30 and the same payloads. I read the requests through `WithModel`, because the ioctls are answered on umockdev's thread and that function takes the device's mutex. `SCOPED_TRACE` names the payload size, so that a failing exchange can be identified at once.

The existing test gains the same full comparison for its two reports. The first must be command 77 with no payload in report 0x41, and the second must be 569 bytes of 0x5A in report 0x49. The separate ID and size checks stay, because they state the two numbers directly and are easier to read when they fail.

The test of refused reports has a related weakness. Its `wrongSize` report is 64 bytes with ID 0x41 and otherwise only zeros. It is one byte too long, but it also contains no valid frame, so its refusal does not prove that the size alone is the reason. It also covers only one ID and only the long side. I add, for each of the nine IDs, a report with a well-formed frame at 64k + 62 and at 64k + 64 bytes. For 0x42 these are 126 and 128 bytes, where the right size is 127.

The frame in those reports carries a payload of 64k bytes, so it takes 64k + 5 bytes and still fits completely when the report loses its last byte. After the check that the device recorded nothing, I send the same kind of frame in report 0x49 at its proper 575 bytes and expect it to be accepted and recorded. This control shows that the handle still works and that the earlier refusals were due to the size. It uses command 77, which `ScriptedModel` answers by default.

The last case is a request beyond the largest report. A payload of 570 bytes makes a frame of 575, one more than the 574 allowed, and `QoHIDErr::FrameTooLong` is documented for exactly that. I check the code as well as the type, since the same exception type also stands for a refused report or a bad reply. The device must have recorded nothing at that point. An ordinary request afterwards must succeed and be the only recorded report, which shows that the failure leaves the channel open and usable.

I leave replies aside. They always come back in report 0x41, so the choice among nine reports does not arise there. The new cases expect only what the link header, the emulated reader and `ScriptedModel` already state, so I expect them to hold with the program as it is. The only new include is the simulator's frame header, which `ScriptedModel.h` already brings in indirectly, but the tests now use it directly and should name it.

@@ -5,6 +5,7 @@
 #include "support/PermissionChecks.h"
 
 #include "ScriptedModel.h"
+#include "SimFrame.h"
 #include "link/DeviceErrors.h"
 #include "link/QoHID.h"
 #include "platform/hid/HidApiHost.h"
@@ -22,6 +23,28 @@
     std::shared_ptr<sim::ScriptedModel> Model(std::uint16_t nr = 0x0102)
     {
         return std::make_shared<sim::ScriptedModel>(nr);
+    }
+
+    // A payload counting up from 1: neighbouring bytes differ, so a shifted request shows.
+    static std::vector<std::uint8_t> Payload(std::size_t size)
+    {
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<std::uint8_t>(i + 1);
+        return payload;
+    }
+
+    // Report 0x41 + k as the device should receive it: the report ID, the frame as the
+    // simulator builds it, zeros up to 64k + 63 bytes.
+    static std::vector<std::uint8_t> ReportOf(std::size_t k, std::uint8_t command,
+                                              const std::vector<std::uint8_t>& payload)
+    {
+        std::vector<std::uint8_t> report{static_cast<std::uint8_t>(0x41 + k)};
+        const sim::Bytes frame = sim::MakeFrame(command, payload);
+        report.insert(report.end(), frame.begin(), frame.end());
+        EXPECT_LE(report.size(), 64 * k + 63) << "the frame does not belong in this report";
+        report.resize(64 * k + 63);
+        return report;
     }
 
     // Each EmulatedHidDevice in a test registers with this bed, and its RootDir prefixes device
@@ -76,8 +99,44 @@
     EXPECT_EQ(reports[0].size(), 63u);
     EXPECT_EQ(reports[1][0], 0x49);
     EXPECT_EQ(reports[1].size(), 575u);
+    // Byte for byte: the frame from byte 1, then zeros.
+    EXPECT_EQ(reports[0], ReportOf(0, 77, {}));
+    EXPECT_EQ(reports[1], ReportOf(8, 0x30, std::vector<std::uint8_t>(569, 0x5A)));
     // The model saw command 0x30 once, from the 569-byte request.
     EXPECT_EQ(model->CountOf(0x30), 1u);
+}
+
+TEST_F(HidApiHostTest, EachReportTakesOverWhereTheSmallerOneIsFull)
+{
+    auto model = Model();
+    model->replies[0x30] = {0};
+    EmulatedHidDevice device(bed, EmulatedHidSetup{}, model);
+    HidApiHost host;
+    QoHID k31(host, KbRdProductId);
+    ASSERT_TRUE(k31.Open());
+
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t k = 0; k <= 8; ++k) {
+        // A frame is its payload plus five bytes; report 0x41 + k has room for 64k + 62.
+        const std::size_t largest = 64 * k + 57;
+        const std::size_t smallest = k == 0 ? 0 : largest - 63;
+        for (const std::size_t size : {smallest, largest}) {
+            SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+            payloads.push_back(Payload(size));
+            expected.push_back(ReportOf(k, 0x30, payloads.back()));
+            EXPECT_EQ(k31.ExchangeStatus(0x30, payloads.back()), 0);
+        }
+    }
+
+    EXPECT_EQ(device.Reports(), expected);
+    // The model received the same payloads, in the same order.
+    const auto requests = device.WithModel([](const sim::SimDeviceModel& m) { return m.requests(); });
+    ASSERT_EQ(requests.size(), payloads.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].code, 0x30);
+        EXPECT_EQ(requests[i].payload, payloads[i]);
+    }
 }
 
 TEST_F(HidApiHostTest, AReportTheDeviceDoesNotHaveIsRefused)
@@ -98,16 +157,53 @@
     std::vector<std::uint8_t> wrongSize(64, 0);
     wrongSize[0] = 0x41;
     EXPECT_FALSE(handle->SetFeature(wrongSize));
+    // Each report with a sound frame, one byte short and one byte long: only the size is wrong.
+    for (std::size_t k = 0; k <= 8; ++k) {
+        for (const std::size_t size : {64 * k + 62, 64 * k + 64}) {
+            SCOPED_TRACE(::testing::Message() << "report 0x41 + " << k << " of " << size << " bytes");
+            auto misfit = ReportOf(k, 77, Payload(64 * k));
+            misfit.resize(size);
+            EXPECT_FALSE(handle->SetFeature(misfit));
+        }
+    }
     std::vector<std::uint8_t> notAReply(127, 0);
     notAReply[0] = 0x42;
     EXPECT_FALSE(handle->GetFeature(notAReply));
     EXPECT_TRUE(device.Reports().empty());
+
+    // At its own size such a report is taken.
+    const auto fitting = ReportOf(8, 77, Payload(512));
+    EXPECT_TRUE(handle->SetFeature(fitting));
+    EXPECT_EQ(device.Reports(), (std::vector<std::vector<std::uint8_t>>{fitting}));
 
     // Attributes read through the open handle match the setup's default ids.
     const auto attributes = handle->GetAttributes();
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->vendorId, 0x1209);
     EXPECT_EQ(attributes->productId, KbRdProductId);
+}
+
+TEST_F(HidApiHostTest, ARequestTooLongForAnyReportFailsAndTheNextOneStillTravels)
+{
+    auto model = Model();
+    model->replies[0x30] = {0};
+    EmulatedHidDevice device(bed, EmulatedHidSetup{}, model);
+    HidApiHost host;
+    QoHID k31(host, KbRdProductId);
+    ASSERT_TRUE(k31.Open());
+
+    try {
+        k31.Exchange(0x30, Payload(570), {});
+        ADD_FAILURE() << "a frame of 575 bytes fits no report";
+    } catch (const QoHIDErr& e) {
+        EXPECT_EQ(e.code, QoHIDErr::FrameTooLong);
+    }
+    EXPECT_TRUE(device.Reports().empty());
+
+    // The channel stays open and usable.
+    EXPECT_TRUE(k31.IsOpen());
+    EXPECT_EQ(k31.ExchangeStatus(0x30, Payload(58)), 0);
+    EXPECT_EQ(device.Reports(), (std::vector<std::vector<std::uint8_t>>{ReportOf(1, 0x30, Payload(58))}));
 }
 
 TEST_F(HidApiHostTest, AReaderHeldOpenCannotBeOpenedASecondTime)
